The test for RemoveStalePartFiles works on temporary names that it spells out by hand. Nothing checks the cleanup against a name that PartialFile itself made, so the two could drift apart and leftovers of a crash would pile up in users' folders while the tests still pass.

Please cover the real sequence: a process ends while writing through PartialFile, both for an ordinary file name and for one of 255 characters, and the cleanup then removes what it left. An old file must keep its content, and a file that the running process is still writing must survive the cleanup and commit normally.

The stale-file test builds its inputs as strings. It forks a child that ends at once, reaps it, and assembles `dead` from ".a.flac.", the child's pid and "-1.tesslow-part". The names `running` and `mine` are made the same way, from pid 1 and from `getpid()`. This pins down which spellings RemoveStalePartFiles accepts, but the spellings are the test's own idea of the format.

PartialFile promises more than a format. Its header says that a process that dies leaves its temporary files behind, and that RemoveStalePartFiles removes those of processes that no longer run. That promise needs both sides to agree on the name. Suppose the child's pid is 4321. The present test writes ".a.flac.4321-1.tesslow-part" and sees it disappear. If PartialFile began to put the pid and the number in another order, that test would still pass, because no PartialFile takes part in choosing the name, and real leftovers would stay on disk.

So I want a child process that really constructs a PartialFile, writes to its `TemporaryPath()` and ends without cleaning up. The detail that matters is how it ends. If the child's work simply returned, the PartialFile would go out of scope and its destructor would remove the temporary, which is the abandoned case and not a crash. The child therefore calls `_exit(0)` while the object is still in scope. `_exit` runs no destructors, so the folder is left as a killed process would leave it.

Both tests then need a process that has run and been reaped, so I put the fork and the wait in one helper, `EndedProcess`, which takes the work to do in the child and returns the child's pid. The existing test passes an empty lambda and still gets a pid that names no running process. I considered parsing the output of `TemporaryPath()` in the test and replacing its pid with a dead one, which would avoid the second kind of fork. That would write the name format into the test once more, and it is exactly the format that should not be assumed here.

Forking inside a test runner has one trap. An exception thrown by the work would unwind in the child into its copy of the runner, which could then carry on with tests. The helper catches everything in the child and ends it with status 1. The parent returns -1 when the fork fails, when `waitpid` does not return the child, or when the child did not exit with status 0. The existing `ASSERT_GT(child, 0)` then covers those failures too, whereas at present the result of `waitpid` is ignored.

The new test runs the crash twice, for "song.flac", which already holds "old", and for a name of 251 letters followed by ".ape", which is 255 characters. The long name matters because the header says that the final name is shortened to fit, and a shortened name still has to be recognised. Before the cleanup the folder must hold 3 entries, the old file and two temporaries. Without that check, a child that wrote nothing would make the test pass for the wrong reason.

The opposite mistake is worse than a missed leftover: deleting a file that is still being written. So the parent also opens a PartialFile for "live.flac" and writes "new" before it calls RemoveStalePartFiles. Afterwards the folder must hold exactly that temporary and "song.flac", in that order, since a name beginning with '.' sorts first. `Commit` must then leave "live.flac" with "new" and "song.flac" with "old". This shows that the survivor is still usable and not merely present.

One small uncertainty remains: once a child is reaped, the system may in principle give its pid to another process before the cleanup runs. The existing test already accepts that, and pids are probably not reused so quickly. The comment at the top of the tests should also state the agreement between the two sides, because that is what the new test protects. No program code has to change, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * final name only at Commit. Destroying it without Commit removes the temporary and leaves any old
  * file as it was. The temporary name carries the final name, a process id and a counter, as in
  * ".a.flac.<pid>-1.tesslow-part". RemoveStalePartFiles deletes only the names of that form whose
- * process no longer runs.
+ * process no longer runs. A process that dies while writing leaves its temporary behind, so the
+ * names that PartialFile makes must be names that RemoveStalePartFiles recognises.
  */
 #include "platform/partial_file.h"
 
@@ -34,6 +35,25 @@
     // sort first.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `work` in a child process and returns the child's pid once it has ended and been reaped, so
+// that the pid names no running process; -1 when the fork or the work failed.
+template <typename Work>
+pid_t EndedProcess(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);  // never back into the child's copy of the test runner
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
 }
 
 TEST(PartialFile, TheFinalNameChangesOnlyAtCommitAndAFileAbandonedLeavesNothing)
@@ -87,11 +107,8 @@
 TEST(PartialFile, OnlyTheTemporaryFilesOfProcessesThatNoLongerRunAreRemoved)
 {
     TempDir dir;
-    const pid_t child = ::fork();
-    // The child ends at once and waitpid reaps it, so its pid names no running process.
-    if (child == 0) ::_exit(0);
+    const pid_t child = EndedProcess([] {});
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);  // a process that has ended
     const std::string dead = ".a.flac." + std::to_string(child) + "-1.tesslow-part";
     const std::string running = ".b.flac.1-7.tesslow-part";  // init never ends
     const std::string mine = ".c.flac." + std::to_string(::getpid()) + "-3.tesslow-part";
@@ -106,5 +123,32 @@
                                                               "d.flac.9-1.tesslow-part", "song.flac"}));
 }
 
+TEST(PartialFile, WhatACrashLeavesIsRemovedAndAFileStillBeingWrittenIsKept)
+{
+    TempDir dir;
+    WriteFile(dir / "song.flac", "old");
+    const auto crashWhileWriting = [&dir](const std::string& name) {
+        return EndedProcess([&] {
+            PartialFile file((dir / name).string());
+            WriteFile(file.TemporaryPath(), "half written");
+            ::_exit(0);  // while `file` is in scope, so its destructor never runs
+        });
+    };
+    ASSERT_GT(crashWhileWriting("song.flac"), 0);
+    ASSERT_GT(crashWhileWriting(std::string(251, 'n') + ".ape"), 0);  // its temporary name is shortened
+    ASSERT_EQ(Entries(dir.Path()).size(), 3u);  // the old file and two temporaries
+
+    PartialFile live((dir / "live.flac").string());
+    WriteFile(live.TemporaryPath(), "new");
+    RemoveStalePartFiles(dir.Path().string());
+    const std::string temporary = fs::path(live.TemporaryPath()).filename().string();
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{temporary, "song.flac"}));
+
+    live.Commit();
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"live.flac", "song.flac"}));
+    EXPECT_EQ(ReadFile(dir / "live.flac"), "new");
+    EXPECT_EQ(ReadFile(dir / "song.flac"), "old");
+}
+
 }  // namespace
 }  // namespace tesslow
